When a title comes without a duration, playback that breaks off early is reported as a normal end of stream, so the viewer sees a finished title where there was probably an outage. The start position of such a title is already limited by its video segments. The end report should judge by that same length and announce a premature end as an error, as for titles with a known duration.

The end of a generation is classified by end_event, which compares position_ms + 10'000 with the duration it is given. send_end always hands it in.duration, and that is 0 when the length is unknown. The comparison is then never true, so each end that is not a stop becomes EndOfStream, however early it comes. send_end also sets title_end from that event, so an interrupted title is remembered as having played to its end.

The length is not really unknown in most of these cases. within_title already falls back to the video segments when the duration is 0: it subtracts the first segment's start from the last segment's end and clamps the position to the result. I want the end report to use the same value, so I take that calculation out of within_title into a helper that both places call. Two separate copies could drift apart, and the start clamp would then disagree with the end report about where the title ends. I leave end_event's parameters alone, because session_test.cpp calls it with a plain duration and its rule is already right once it receives a usable length.

Take a title with duration 0 and segments covering 10 s to 70 s, whose playback ends at position 20,000 ms. Today the test is 30,000 < 0, which is false, so EndOfStream is sent. With the segment length the test is 30,000 < 60,000, so the network error is sent and title_end stays false. If the same title ends at 58,000 ms, the test is 68,000 < 60,000, and the result is still EndOfStream. The origin has to be subtracted because position_ms is in title time; comparing with 70 s would move the limit 10 s too far.

The helper returns an optional, so that having no length at all stays distinct from a length of zero. within_title needs this: with no segments it returns the non-negative position unchanged, while segments whose end does not lie after their start clamp it to 0. Both results stay as they are. send_end turns the empty case into 0, which still gives EndOfStream. A positive duration takes precedence as before, so titles that have one see no difference. A segment length of 10 s or less can never produce the error, which is also how a short known duration behaves. The comment in end_event needs a small correction, since 0 no longer stands for every title without a duration.

The segments come from the representation selected when the generation starts. A bitrate switch during playback probably leads to one that covers nearly the same span, and the 10 s margin should absorb small differences. A test should play a title with duration 0 and a non-zero origin, let it break off early, and expect the error. A second one should let it end within the last 10 s and expect EndOfStream. The existing within_title cases guard the clamp.

@@ -115,18 +115,25 @@
       std::make_shared<Locked<std::optional<std::chrono::steady_clock::time_point>>>();
 };
 
+// The title's length: its duration or, when that is 0 (unknown), the span of the video segments.
+// Works in title time, so the segments' origin is subtracted from their end. Empty with neither a
+// duration nor segments, which is not the same as a length of 0.
+std::optional<nanoseconds> title_length(nanoseconds duration, const tracks::SegmentList& video) {
+  if (duration.count() > 0) return duration;
+  if (video.empty()) return std::nullopt;
+  const nanoseconds origin = video.front().start;
+  const nanoseconds end = video.back().end;
+  return end > origin ? end - origin : nanoseconds{0};
+}
+
 }  // namespace
 
-// Works in title time, so the segments' origin is subtracted from their end. With duration 0,
-// segments covering 10 s to 70 s and position 90 s, the result is 60 s. With neither a duration
-// nor segments, a position is just kept from being negative.
+// With duration 0, segments covering 10 s to 70 s and position 90 s, the result is 60 s. With
+// neither a duration nor segments, a position is just kept from being negative.
 nanoseconds within_title(nanoseconds position, nanoseconds duration, const tracks::SegmentList& video) {
   position = std::max(position, nanoseconds{0});
-  if (duration.count() > 0) return std::min(position, duration);
-  if (video.empty()) return position;
-  const nanoseconds origin = video.front().start;
-  const nanoseconds end = video.back().end;
-  return std::min(position, end > origin ? end - origin : nanoseconds{0});
+  const std::optional<nanoseconds> length = title_length(duration, video);
+  return length ? std::min(position, *length) : position;
 }
 
 // Turns a title position into segment indices and a discard threshold. With origin 10 s and
@@ -165,8 +172,8 @@
   if (stopped) return std::nullopt;
   const uint64_t duration_ms = static_cast<uint64_t>(std::max<int64_t>(0, ms_of(duration)));
   // With a duration of 3,600,000 ms, ending at 3,589,999 ms is reported as an error and ending at
-  // 3,590,000 ms as the end of the stream. An unknown duration of 0 can never satisfy this test,
-  // so it gives EndOfStream.
+  // 3,590,000 ms as the end of the stream. The play task passes the segments' span when the title
+  // has no duration. A duration of 0 can never satisfy this test, so it gives EndOfStream.
   if (position_ms + 10'000 < duration_ms) {
     QM_ERROR(kTarget, "[av_sync] stream ended prematurely at {}ms of {}ms — reporting as network error", position_ms,
              duration_ms);
@@ -419,7 +426,10 @@
     // Passes the end on to the bus and remembers whether it was a real EndOfStream. A premature
     // end is sent as an error and leaves title_end false, so the title is not marked as ended.
     const auto send_end = [&](bool stopped) {
-      std::optional<PlayerEvent> event = end_event(stopped, s.position_ms->load(), in.duration);
+      // The same length that limits the start position, so an early end is also noticed in a title
+      // without a duration.
+      const nanoseconds length = title_length(in.duration, video_rep->segments).value_or(nanoseconds{0});
+      std::optional<PlayerEvent> event = end_event(stopped, s.position_ms->load(), length);
       if (!event) return;
       title_end = std::holds_alternative<events::EndOfStream>(*event);
       s.bus->send(std::move(*event));
